The screen grab in the menu picture tool gets its colours right only when the X screen keeps eight bits each of red, green and blue in that order. A 16-bit or blue-first screen yields a wrong picture without any complaint. Grabs should have true colours on screens with other colour mask layouts too, and a screen without colour masks should fail with a message.

`grab` reads each pixel with `XGetPixel`, masks it with `red_mask`, `green_mask` and `blue_mask` from the `XImage`, and then shifts by a fixed 16, 8 and 0 bits. The masks come from the server, but the shifts do not, so the two agree only for the layout 0xFF0000, 0x00FF00, 0x0000FF. On any other layout the cast to `unsigned char` keeps the wrong bits, and the picture is still written as if all were well. The checks made on these pictures depend on their colours, so such a grab would probably fail later for a reason that has nothing to do with the menus.

A white pixel shows the effect. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the value 0xFFFF gives red 0, green 7 and blue 31 today, which is almost black. With each channel scaled by its own mask it gives 255, 255, 255. On a blue-first 24-bit screen, where the red mask is 0x0000FF and the blue mask 0xFF0000, only green survives today: the red bits are shifted out, and the blue bits lie above the byte that the cast keeps.

I could list the common layouts and pick shifts for each, but the masks already say everything needed: the lowest set bit is the shift, and the mask shifted down is the channel's largest value. I work these out once per channel before the loops, because searching for the lowest bit again at each pixel would be wasted effort. Scaling is `v * 255` divided by that largest value, with rounding. Shifting a narrow channel up to eight bits would be simpler, but full red on a 5-bit channel would then stop at 248. Channels wider than eight bits go through the same formula; the product of a 10-bit value and 255 fits easily in an `unsigned long`.

An empty mask needs its own answer, since it has no lowest bit and would lead to a division by zero. Screens that use a palette probably report their masks this way. Today every byte comes out 0 there, so the result is a black picture. Looking colours up in a colormap is a larger job that I leave alone. I refuse the grab with a message and status 2, as `grab` already does when the screen cannot be read, and release both the image and the display first.

The usual layout must keep its exact bytes. For an 8-bit channel the largest value is 255, and `(v * 255 + 127) / 255` is `v` again, so 0x40BF00 still gives 64, 191, 0. A test should pin that down, along with white on the 16-bit layout and a middle value: 16 in a 5-bit channel becomes 132. Running `grab` against a virtual X server at depth 16 would cover the whole path, if the test machine's server offers that depth.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Where one colour sits in an X pixel: its mask, the mask's lowest bit and the largest value.
+struct Channel {
+    unsigned long mask, top;
+    int shift;
+};
+
+// Takes a screen's colour mask apart; 0 when the mask is empty.
+int channel_init(Channel *c, unsigned long mask) {
+    if (!mask) return 0;
+    c->mask = mask;
+    c->shift = 0;
+    while (!((mask >> c->shift) & 1)) c->shift++;
+    c->top = mask >> c->shift;
+    return 1;
+}
+
+// The channel's part of a pixel scaled to 0..255; an 8-bit channel comes out unchanged.
+unsigned char channel_byte(const Channel &c, unsigned long pixel) {
+    unsigned long v = (pixel & c.mask) >> c.shift;
+    return (unsigned char)((v * 255 + c.top / 2) / c.top);
+}
+
 int grab(const char *path) {
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
@@ -33,14 +55,22 @@
         XCloseDisplay(d);
         return 2;
     }
+    Channel r, g, b;
+    if (!channel_init(&r, im->red_mask) || !channel_init(&g, im->green_mask) ||
+        !channel_init(&b, im->blue_mask)) {
+        fprintf(stderr, "the screen has no colour masks\n");
+        XDestroyImage(im);
+        XCloseDisplay(d);
+        return 2;
+    }
     std::vector<unsigned char> rgb((size_t)a.width * a.height * 3);
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
             unsigned long p = XGetPixel(im, x, y);
             unsigned char *q = &rgb[((size_t)y * a.width + x) * 3];
-            q[0] = (unsigned char)((p & im->red_mask) >> 16);
-            q[1] = (unsigned char)((p & im->green_mask) >> 8);
-            q[2] = (unsigned char)(p & im->blue_mask);
+            q[0] = channel_byte(r, p);
+            q[1] = channel_byte(g, p);
+            q[2] = channel_byte(b, p);
         }
     XDestroyImage(im);
     XCloseDisplay(d);
